The tests for the planned FFmpeg runs check statuses and arguments, but not the length that each run measures its progress against. A plan that carries the input's duration, or zero, would still pass, and users would see a progress display that stops early or overshoots. Please cover this length for a plain two-pass job with its companion MP3. Also cover the same kind of job when it is trimmed, has a section cut out and plays faster, and GIF and audio-only jobs that play slower. The expected value is the output's length, not the input's.

Each `FfmpegRun` in the plan has three fields: `args`, `status` and `length_secs`. The last one is the output length that progress is measured against, and it defaults to 0.0. In the two-pass test, the lines after the count of three runs look at `status` and `args`, and I find no expectation on `length_secs`. If planning forgets to fill the field, or fills it with the wrong duration, the tests stay silent. The user then gets a wrong progress display, although the command line itself may be correct.

The wrong duration is an easy mistake because two lengths are close at hand. `media.duration_secs` describes the input, while the length of the output depends on `start`, `end`, `cuts` and `speed`. For an untouched clip both are equal. An expectation on the plain one-minute job therefore catches a missing value but cannot tell the two lengths apart, so I also need a job in which they differ.

I start with the plain case inside the two-pass test, where all three runs are already at hand. The analysis pass, the encoding pass and the MP3 export should each carry 60.0. A run left at the default would show up here as 0.0 in its position. This expectation belongs right after the count is asserted, since it concerns the list as a whole.

The second case changes every setting that shortens the output. Trimming to 10..50 keeps 40 seconds, a cut from 20 to 30 takes 10 of them, and a speed of 2.0 plays the remaining 30 seconds in 15. The expected list is 15.0 three times. Planning that used the input's duration would give 60.0, planning that overlooked the cut would give 20.0, and planning that overlooked the speed would give 30.0. Each of these mistakes yields its own number, so a failure points at its cause. I also add a segment from 45 to 40, because `CompressionJob` documents that segments with `start >= end` are ignored. If it were subtracted with its sign, it would lengthen the output by five seconds before the speed applies, which gives 17.5.

This job keeps the 10 MB target and `ExportMode::Both`, so it should again plan two video passes and the companion MP3. That matters because `video_pass_runs` and `mp3_export_run` are separate functions, and each probably fills in the length on its own. The two-pass rule covers software x264 and x265 outputs of up to 30 minutes, and 15 seconds is well inside that limit.

The third case goes in the other direction. At a speed of 0.5 the one-minute clip lasts 120 seconds, longer than the input. I use it for a GIF and for an audio-only export, because `gif_pass_run` builds the GIF run and the MP3 is the main output in audio-only mode. Each of these jobs has a single run, so the expected list is just 120.0. A value limited to the input's duration would show up as 60.0.

To compare the lengths I want a small helper that collects `length_secs` from every run, and then `ElementsAre` on the result. The alternative is to index `runs[0]`, `runs[1]` and `runs[2]` in the style used for the statuses, but that needs the count asserted first and repeats the same expectation three times. `ElementsAre` checks the count, the order and the values together, and a failure prints the list. I avoid `Each`, because it also accepts an empty list.

Exact comparison of doubles is safe here, since I pick whole seconds and speeds that are powers of two, so neither the subtractions nor the division round. The inputs should stay that way if someone extends these cases; a speed such as 1.1 would call for `DoubleEq` or `DoubleNear`. Each new test asserts the plan before dereferencing it, because a refused job carries no plan. Nothing outside the tests has to change, as `length_secs` is already a public field of the run.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -54,6 +55,13 @@
     return false;
 }
 
+// The length in seconds that each run measures its progress against, in the order of the runs.
+std::vector<double> run_lengths(const FirstPassCommands& commands) {
+    std::vector<double> lengths;
+    for (const FfmpegRun& run : commands.runs) lengths.push_back(run.length_secs);
+    return lengths;
+}
+
 TEST(FirstPassCommands, TwoPassTargetWithCompanionMp3) {
     TempDir dir;
     // Takes the first choice of name, so the video must move on to "clip (1) (1).mp4".
@@ -77,6 +85,8 @@
     // must stay in this order, because pass 2 reads the log that pass 1 writes. Pass 1 sends its
     // output to /dev/null, as its log is what matters.
     ASSERT_EQ(commands->runs.size(), 3u);
+    // The whole clip at normal speed, so every run lasts as long as the input.
+    EXPECT_THAT(run_lengths(*commands), ElementsAre(60.0, 60.0, 60.0));
     EXPECT_EQ(commands->runs[0].status, "Pass 1/2 analyzing (libx264)...");
     EXPECT_TRUE(has_option(commands->runs[0].args, "-pass", "1"));
     EXPECT_THAT(commands->runs[0].args.back(), "/dev/null");
@@ -165,6 +175,42 @@
     EXPECT_EQ(commands->runs[0].args.back(), (dir / "clip (1).mp3").string());
 }
 
+// Progress is measured against the output and not the input. Trimming keeps 40 seconds, the cut
+// takes 10 of them, and double speed plays the remaining 30 in 15. Whole seconds and speeds that
+// are powers of two keep the arithmetic exact.
+TEST(FirstPassCommands, RunLengthsFollowTrimCutsAndSpeed) {
+    TempDir dir;
+    CompressionJob job = minute_clip_job();
+    job.target_mb = 10.0;
+    job.export_mode = ExportMode::Both;
+    job.start = 10.0;
+    job.end = 50.0;
+    // The second segment ends before it starts and is ignored.
+    job.cuts = {CutSegment{1, 20.0, 30.0}, CutSegment{2, 45.0, 40.0}};
+    job.speed = 2.0;
+    const auto commands = first_pass_commands(job, HardwareEncoders{}, dir.path());
+    ASSERT_TRUE(commands) << commands.error();
+    EXPECT_THAT(run_lengths(*commands), ElementsAre(15.0, 15.0, 15.0));
+}
+
+// At half speed the output lasts longer than the input, for the outputs without a video encoder too.
+TEST(FirstPassCommands, SlowedGifAndMp3LastLonger) {
+    TempDir dir;
+    CompressionJob gif = minute_clip_job();
+    gif.output_format = OutputFormat::Gif;
+    gif.speed = 0.5;
+    const auto gif_commands = first_pass_commands(gif, HardwareEncoders{}, dir.path());
+    ASSERT_TRUE(gif_commands);
+    EXPECT_THAT(run_lengths(*gif_commands), ElementsAre(120.0));
+
+    CompressionJob audio = minute_clip_job();
+    audio.export_mode = ExportMode::AudioOnly;
+    audio.speed = 0.5;
+    const auto audio_commands = first_pass_commands(audio, HardwareEncoders{}, dir.path());
+    ASSERT_TRUE(audio_commands);
+    EXPECT_THAT(run_lengths(*audio_commands), ElementsAre(120.0));
+}
+
 TEST(FirstPassCommands, ImpossibleTargetIsRefused) {
     TempDir dir;
     CompressionJob job = minute_clip_job();
